The two 4 MB buffer append benchmarks write slightly more data than the 4 MB they report, because 4 MB is not a whole number of 200-byte pieces. Make each append exactly 4 MB, so that the reported throughput matches the work being timed.

Both append loops advance `done` by `kPiece` while it is below `kTotal`, and each pass appends a full piece. `kTotal` is `4u << 20`, which is 4194304, and that is not a multiple of 200. The final pass therefore overshoots the total, yet `SetBytesProcessed` multiplies the iteration count by `kTotal`. The timed work and the reported bytes disagree. The error is small, but a benchmark should count what it does, and the most the overshoot can be, one byte less than a piece, would grow if someone chose a larger piece.

With the present lines, the last pass starts at `done` = 4194200 and appends 200 bytes, so one iteration appends 4194400 bytes and reports 4194304. Limiting the length to the smaller of `kPiece` and `kTotal - done` makes that last append 104 bytes, and the sum is exactly 4194304. The pass that starts at 4194000 still has 304 bytes to go, so it appends a full 200 as before. The number of appends is also the same, 20972 per iteration.

I could instead report the rounded-up sum, but then the benchmarks would still not do the 4 MB that their names promise. A piece size that divides the total would also work, but it would change the append pattern being measured. Shortening only the last piece keeps that pattern and leaves the reporting formula correct as it stands. The `std::min` call adds a trivial cost per append, and it needs `<algorithm>`.

The presized benchmark needs the same correction, otherwise the two would no longer do the same appends. Its buffer starts at size 1 after `resize(1, false)`, so it now ends at 4194305 bytes instead of 4194401. Both sizes fit in the 4194504 bytes reserved by `kTotal + kPiece`, so I leave that reservation alone. The comment on the first benchmark should mention the shorter last piece. A check worth making by hand is that `buffer.size()` after the loop is `kTotal` in the first benchmark and `kTotal + 1` in the presized one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,8 +33,9 @@
 }
 BENCHMARK(BM_StringRoundTrip);
 
-// Appending 4 MB in 200-byte pieces to an empty buffer: the storage doubles
-// when it runs out, so only a few dozen appends reallocate.
+// Appending exactly 4 MB in 200-byte pieces, the last one cut to what is
+// left, to an empty buffer: the storage doubles when it runs out, so only a
+// few dozen appends reallocate.
 void BM_BufferAppend4MB(benchmark::State& state)
 {
     constexpr std::size_t kTotal = 4u << 20;
@@ -41,8 +43,10 @@
     std::vector<unsigned char> piece(kPiece, 0x5A);
     for (auto _ : state) {
         tu::ABuffer buffer;
-        for (std::size_t done = 0; done < kTotal; done += kPiece)
-            buffer.append(tu::ABufferRef(piece.data(), kPiece));
+        for (std::size_t done = 0; done < kTotal; done += kPiece) {
+            std::size_t const length = std::min(kPiece, kTotal - done);
+            buffer.append(tu::ABufferRef(piece.data(), length));
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
@@ -59,8 +63,10 @@
     for (auto _ : state) {
         tu::ABuffer buffer(kTotal + kPiece);
         buffer.resize(1, false);
-        for (std::size_t done = 0; done < kTotal; done += kPiece)
-            buffer.append(tu::ABufferRef(piece.data(), kPiece));
+        for (std::size_t done = 0; done < kTotal; done += kPiece) {
+            std::size_t const length = std::min(kPiece, kTotal - done);
+            buffer.append(tu::ABufferRef(piece.data(), length));
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
